The tests for picture import cover one library at a time. They never exercise an import into a set of libraries at once, nor the checks a caller can make before writing or restoring. A set that mixes up its results, stops at the first refusal, or skips a backup would go unnoticed, and so would a restore from a backup that does not match the library. Please cover sets that succeed and sets with refusals in them, the checks ahead of an import and a restore, and unsuitable backups. Existing checks must stay.

The comment at the top of these tests promises that only the chosen picture's texture changes, that the first backup is kept, that restore returns the old bytes and that refusals write nothing. All of that is about a single library. The import header declares more: `ImportPictures` takes a whole set of libraries, `FindPictureTexture` tells a caller in advance whether a picture can be written, and `CheckPictureRestore` tells it whether a picture can be put back. These are promises of the same module, so I want them pinned down beside the ones that are already here.

The set import deserves the most attention because its contract is easy to break without anyone noticing. It works on all libraries at once, tries each one, and returns the outcomes in the order of its input. If the outcomes arrived in the order of completion, a window would blame the wrong library for a refusal. If the set stopped at its first refusal, one size of a portrait would silently keep the old face. A test that only looks at one library cannot see either fault.

For the successful set, I compare against the single import instead of measuring picture quality again. `ImportPicture` is the reference: a library changed as part of a set must hold exactly the bytes it would hold after an import of its own. This is stronger than a quality threshold and needs no new constant. It also keeps the set test about the set, since how close the drawn picture comes to the image is a question for the single import.

The comparison has one trap, which concerns the second round. I import the photograph first and the drawing second, so that I can also see that the first backup survives. In the second round the library no longer holds its original bytes. A picture of 40 by 50 does not end on a block boundary in its height, because 50 is not a multiple of 4, and I do not want the test to depend on how the encoder treats the texels below the picture. So I read each library before the set import and run the single import over those same bytes. Both sides then start from identical content.

The set itself has three members: 200 by 200 in blocks, 100 by 120 in plain pixels, and 40 by 50 in blocks. Mixing the formats and sizes means that an image handed to the wrong library would be refused for its size. `Case` already carries a name, a format and two dimensions, so I reuse it with the file name as its name, and no second struct is needed. At the end each picture is restored and each library must equal its original bytes.

For the set with refusals, I put the two failures in the middle and let them differ. The first library accepts its image, the second file does not exist, the third gets an image 41 wide for a picture 40 wide, and the fourth accepts its image. The expected outcomes are success, `ProblemKind::Missing`, `ProblemKind::Refused` and success, in that order. Two different kinds of failure let the test notice a swap between them, and the success in the last place shows that the work went on after both refusals.

The files have to agree with those outcomes as well. The missing library must not be created, the refused one must keep its bytes and have no backup, and the first and last must differ from the original while their backups equal it. The refusal loop already makes the pair of checks for an untouched library, so I move that pair into a small fixture function, `ExpectUntouched`. The loop keeps both checks, and the set test uses the same wording of the rule.

`FindPictureTexture` fits into the existing refusal loop, because each of its rows already has a file and an index. The two functions do not fail on the same rows, however. Index 3, index -1 and the file cut by 100 bytes are faults of the library or the index, so the check must fail with the same kind as the import. The row with an image 99 wide is different: the image is wrong, but picture 1 is perfectly sound, and the check never receives an image.

I therefore give the table a `pictureFound` column instead of assuming that each import refusal is also a refusal of the check. For index 3, today's lines verify that the import says `Refused`; with the new column, `FindPictureTexture` must fail too, also with `Refused`. For the image 99 wide, the import still says `Refused` while the check must succeed. Asking for a failure on all four rows would contradict the declared behaviour. The check runs before `ExpectUntouched`, so that comparison also covers a write made by the check itself.

On the restore side, the present lines go straight to `RestorePicture`. After the two imports a backup exists, so `CheckPictureRestore` must succeed at that point, and the library must hold the same bytes before and after the check. I put this just before the restore, where it runs for each parameterised size and format. Where the library has no backup, `RestorePicture` is already expected to fail with `ProblemKind::Missing`. The restore is declared to run after the same checks, so I expect the same kind from `CheckPictureRestore`.

A backup that exists but does not match the library is the remaining case, and it is the one that could do damage: copying a texture from the wrong place would spoil the library it is meant to repair. The header says that the backup must hold the picture at the same place and size. I use four backups that break this clearly: pictures of 40 by 40 against a library of 100 by 100, the same dimensions in plain pixels, a file cut halfway through picture 1's texture, and a file of 16 bytes, which is shorter than the 32-byte library header.

I considered a backup of 100 by 120 against 100 by 100 and decided against it. Both widths give a texture side of 128, so the textures have the same length and probably the same offset, and only the declared height differs. Whether that counts as another size depends on how the comparison is written, and the header does not settle it. The 40 by 40 backup has a texture side of 64, so its texture is shorter and picture 1 also lies elsewhere. It is unsuitable under either reading.

For these backups I assert that both the check and the restore fail and that neither file changes, but I leave the problem kind open. The header does not say whether a mismatch counts as refused or damaged, and a guess would tie the test to a detail nobody has promised. After the four cases I write the true original as the backup and expect the check to succeed. Without this control, a check that always refused would pass the whole test.

All new images come from `Photograph` and `Drawing`, and all libraries from `Library`, so the change needs no new include. The images for a set must outlive the call, since `PictureInto` holds a pointer to each one; I therefore fill the vector of images completely before taking any address from it. The opening comment also gains a sentence about sets and advance checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A player's picture put into a portrait library: only that picture's texture changes, the game
 // draws it close to the image, the first backup is kept, restore gives the old bytes back, and
-// refusals write nothing.
+// refusals write nothing. A set of libraries is imported at once, each library on its own account,
+// and the checks made ahead of an import or a restore agree with what it then does.
 
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -106,6 +107,12 @@
         EXPECT_TRUE(drawn);
         return drawn ? *drawn : RgbImage{};
     }
+
+    // The library at `path` still holds `bytes`, and no backup was made beside it.
+    void ExpectUntouched(const fs::path& path, const Bytes& bytes) {
+        EXPECT_EQ(*ReadFileBytes(path), bytes);
+        EXPECT_FALSE(fs::exists(PortraitBackupPath(path)));
+    }
 };
 
 struct Case {
@@ -148,6 +155,12 @@
         EXPECT_EQ(DrawnAsImported(image, *where).pixels, drawn.pixels);
         EXPECT_EQ(*ReadFileBytes(PortraitBackupPath(path)), original) << "the first backup stays";
     }
+
+    // The check ahead of a restore agrees to it and writes nothing itself.
+    const Bytes replaced = *ReadFileBytes(path);
+    const Outcome<> restorable = CheckPictureRestore(path, 1);
+    EXPECT_TRUE(restorable) << restorable.problem().Text();
+    EXPECT_EQ(*ReadFileBytes(path), replaced);
 
     const Outcome<> restored = RestorePicture(path, 1);
     ASSERT_TRUE(restored) << restored.problem().Text();
@@ -183,6 +196,107 @@
         EXPECT_EQ(rgba[t * 4 + 3], 0) << "texel " << t;
 }
 
+// One picture's libraries in three sizes, named by their files.
+constexpr Case kSet[] = {{"KAO_l.N13", Kind::Blocks, 200, 200},
+                         {"KAO_m.N13", Kind::Plain, 100, 120},
+                         {"KAO_s.N13", Kind::Blocks, 40, 50}};
+
+// A set imported at once gives each library the very bytes an import of its own gives; a second
+// set keeps the first backups, and every picture can be restored.
+TEST_F(PictureImportTest, ASetGivesEachLibraryWhatItsOwnImportGives) {
+    std::vector<Bytes> originals;
+    std::vector<fs::path> paths;
+    for (const Case& c : kSet) {
+        originals.push_back(Library(c.kind, c.width, c.height));
+        paths.push_back(Write(c.name, originals.back()));
+    }
+    for (const auto make : {&Photograph, &Drawing}) {
+        std::vector<Bytes> before;
+        std::vector<RgbaImage> images;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            before.push_back(*ReadFileBytes(paths[i]));
+            images.push_back(make(kSet[i].width, kSet[i].height));
+        }
+        std::vector<PictureInto> into;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            into.push_back({paths[i], &images[i]});
+        const std::vector<Outcome<>> outcomes = ImportPictures(into, 1);
+        ASSERT_EQ(outcomes.size(), into.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(kSet[i].name);
+            ASSERT_TRUE(outcomes[i]) << outcomes[i].problem().Text();
+            const fs::path alone = Write("alone.N13", before[i]);
+            ASSERT_TRUE(ImportPicture(alone, 1, images[i]));
+            EXPECT_EQ(*ReadFileBytes(paths[i]), *ReadFileBytes(alone));
+            EXPECT_EQ(*ReadFileBytes(PortraitBackupPath(paths[i])), originals[i]);
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kSet[i].name);
+        ASSERT_TRUE(RestorePicture(paths[i], 1));
+        EXPECT_EQ(*ReadFileBytes(paths[i]), originals[i]);
+    }
+}
+
+// A refusal inside a set stops none of the others, and each outcome stands at its library's place.
+TEST_F(PictureImportTest, ASetTriesEveryLibraryAndAnswersInOrder) {
+    const Bytes original = Library(Kind::Blocks, 40, 40);
+    const RgbaImage fits = Drawing(40, 40);
+    const RgbaImage tooWide = Drawing(41, 40);
+    const fs::path first = Write("first.N13", original);
+    const fs::path absent = dir_ / "absent.N13";
+    const fs::path refused = Write("refused.N13", original);
+    const fs::path last = Write("last.N13", original);
+    const std::vector<PictureInto> into = {
+        {first, &fits}, {absent, &fits}, {refused, &tooWide}, {last, &fits}};
+    const std::vector<Outcome<>> outcomes = ImportPictures(into, 1);
+    ASSERT_EQ(outcomes.size(), into.size());
+    EXPECT_TRUE(outcomes[0]);
+    ASSERT_FALSE(outcomes[1]);
+    EXPECT_EQ(outcomes[1].problem().kind, ProblemKind::Missing);
+    ASSERT_FALSE(outcomes[2]);
+    EXPECT_EQ(outcomes[2].problem().kind, ProblemKind::Refused);
+    EXPECT_TRUE(outcomes[3]);
+
+    EXPECT_FALSE(fs::exists(absent));
+    ExpectUntouched(refused, original);
+    for (const fs::path& path : {first, last}) {
+        EXPECT_NE(*ReadFileBytes(path), original);
+        EXPECT_EQ(*ReadFileBytes(PortraitBackupPath(path)), original);
+    }
+}
+
+// A backup that does not hold the picture where the library does restores nothing: the check and
+// the restore both refuse it, and neither file changes.
+TEST_F(PictureImportTest, ABackupUnlikeTheLibraryRestoresNothing) {
+    const Bytes original = Library(Kind::Blocks, 100, 100);
+    const fs::path path = Write("KAO_M.N13", original);
+    const std::string backupName = PortraitBackupPath(path).filename().string();
+    const Outcome<PictureTexture> where = FindPictureTexture(path, 1);
+    ASSERT_TRUE(where) << where.problem().Text();
+    const auto insidePicture =
+        original.begin() + static_cast<std::ptrdiff_t>(where->at + where->bytes / 2);
+    const struct {
+        const char* name;
+        Bytes backup;
+    } cases[] = {
+        {"pictures of another size", Library(Kind::Blocks, 40, 40)},
+        {"pictures of another format", Library(Kind::Plain, 100, 100)},
+        {"cut inside the picture", Bytes(original.begin(), insidePicture)},
+        {"cut inside the header", Bytes(original.begin(), original.begin() + 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path backup = Write(backupName, c.backup);
+        EXPECT_FALSE(CheckPictureRestore(path, 1));
+        EXPECT_FALSE(RestorePicture(path, 1));
+        EXPECT_EQ(*ReadFileBytes(path), original);
+        EXPECT_EQ(*ReadFileBytes(backup), c.backup);
+    }
+    Write(backupName, original);
+    EXPECT_TRUE(CheckPictureRestore(path, 1)) << "the library's own backup serves";
+}
+
 // Every refusal names why and leaves the library as it was, without a backup.
 TEST_F(PictureImportTest, RefusalsWriteNothing) {
     const Bytes original = Library(Kind::Blocks, 100, 100);
@@ -193,11 +307,12 @@
         int index;
         int width;
         ProblemKind kind;
+        bool pictureFound;  // the library is sound and only the image is wrong
     } cases[] = {
-        {"index outside", original, 3, 100, ProblemKind::Refused},
-        {"negative index", original, -1, 100, ProblemKind::Refused},
-        {"image of another size", original, 1, 99, ProblemKind::Refused},
-        {"texture beyond the end", cut, 2, 100, ProblemKind::Damaged},
+        {"index outside", original, 3, 100, ProblemKind::Refused, false},
+        {"negative index", original, -1, 100, ProblemKind::Refused, false},
+        {"image of another size", original, 1, 99, ProblemKind::Refused, true},
+        {"texture beyond the end", cut, 2, 100, ProblemKind::Damaged, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +320,13 @@
         const Outcome<> imported = ImportPicture(path, c.index, Drawing(c.width, 100));
         ASSERT_FALSE(imported);
         EXPECT_EQ(imported.problem().kind, c.kind);
-        EXPECT_EQ(*ReadFileBytes(path), c.file);
-        EXPECT_FALSE(fs::exists(PortraitBackupPath(path)));
+        // The check ahead of an import finds the same fault, unless it is the image's.
+        const Outcome<PictureTexture> found = FindPictureTexture(path, c.index);
+        EXPECT_EQ(found.ok(), c.pictureFound);
+        if (!found) {
+            EXPECT_EQ(found.problem().kind, c.kind);
+        }
+        ExpectUntouched(path, c.file);
     }
 
     const fs::path path = Write("KAO_M.N13", original);
@@ -220,6 +340,9 @@
     const Outcome<> noBackup = RestorePicture(path, 1);
     ASSERT_FALSE(noBackup);
     EXPECT_EQ(noBackup.problem().kind, ProblemKind::Missing);
+    const Outcome<> notRestorable = CheckPictureRestore(path, 1);
+    ASSERT_FALSE(notRestorable);
+    EXPECT_EQ(notRestorable.problem().kind, ProblemKind::Missing);
     EXPECT_EQ(*ReadFileBytes(path), original);
 
     const Outcome<> missing = ImportPicture(dir_ / "none.N13", 1, Drawing(100, 100));
